The cabinet replay sends any step that is not a mouse button or a macro's delay as a keyboard key. A joystick step therefore goes out as an unrelated key press, and a keyboard usage without a Linux key code goes out as key code 0. The test can then fail misleadingly, or accept events that no keyboard sends. Such steps should produce no events, and the replay should fail naming the control and its steps. An example file that does not load should fail with the loader's reason, not an exception. Cover the replay's handling of these steps with tests.

The part of `Player` that turns a step into events has one branch for `KeyTypeMouse` and one for everything else. The second branch assumes a keyboard key: it sends a scan value of 0x70000 plus `KeyValue`, and then an `EvKey` event with whatever `keyCodeOfUsage` returns. Nothing checks that the step is a keyboard step or that the usage has a key code.

Two kinds of step fall through that assumption. The first is a step of another type. `KeyTypeJoystick` is a valid assignment in the configuration, and a joystick step reaches the keyboard branch with its joystick number read as a usage. The second is a keyboard step whose usage the kernel does not translate. For it `keyCodeOfUsage` returns 0, and the code sends that 0 as if it were a key.

Take a joystick press with value 4. Under the present lines it becomes a scan of 0x70004 followed by the key code for usage 4, which is the A key, and then a SYN_REPORT. The monitor is asked about an A that the control never sends. A failure would probably read as if the monitor had named the wrong control, when the replay is at fault.

The key code 0 case is worse, because it can pass. The monitor's decoder takes the usage from the scan event when there is one, so a press with usage 1 and key code 0 is probably still matched to the control that holds usage 1. The test would then accept an event sequence that no real keyboard produces. A rotary direction with no key set has usage 0 and takes the same path.

I want the `Player` to send only what it really has an event for. In the keyboard branch I look up the key code first, and I look it up only when the type is `KeyTypeKeyboard`; any other type counts as having none. If the code is 0, the step is stored in a list and no event is made. One condition therefore covers joystick steps, untranslated usages, usage 0 and a delay that ends up inside a frame.

The obvious alternative is to play joystick steps properly, with button codes and hat axes. I decide against it. It would need the configuration's joystick numbering, including how hats are numbered, and a second device index, because the feeding loop sends every event as device 0. The class describes itself as playing the keyboard and mouse interfaces, so a clear refusal fits its purpose better than a guessed third interface.

I also consider calling `ADD_FAILURE` directly where the step is rejected. That would report the problem, but without the control's name, and the refusal could be tested only by intercepting the failure that it raises. Keeping the rejected steps and exposing them through an accessor lets the cabinet test produce a useful message and lets small tests compare the list exactly.

`frame` needs a matching adjustment. It ends each frame with a SYN_REPORT whether or not a step added anything. If every step in a frame is rejected, that would leave a lone SYN_REPORT, so I compare the size of `events_` before and after the loop and close the frame only when something went into it. A frame that mixes a sendable key with a rejected step still sends the key and its SYN_REPORT, and the rejected step is kept in the list.

In the cabinet loop the check belongs after the control has been played and before anything is fed. Feeding half a control could leave a key held in the monitor and disturb the controls after it. I therefore add a failure and continue with the next control. `start` can keep its value, because the skipped control gave the monitor no events and the next one may begin at the same time.

The message needs `who`, which is built only after the reports have been gathered. It depends on the control and the labels alone, so it can be built earlier without changing its text. For the steps I write the numbers the configuration holds, such as "press of type 2 value 4", because those can be looked up directly in the record.

The load has a similar weakness with invalid input. Calling `value()` on a failed read throws `bad_optional_access`, which says nothing about a missing file or a refused document. The loader already offers `configurationFailureLine`, so I keep the read result, assert `ok()` and print that line. `cabinet` then becomes a reference into the result, which lives until the end of the test.

The new tests should pin the refusal first. A joystick press, usage 1, usage 0 and a delay, each in its own frame, must give no events, must leave the time unchanged and must all appear in the list in order. A mixed frame of the A key and a joystick press must give exactly the scan, the key event and the SYN_REPORT.

The other two paths go through `playInput`. A joystick assignment made by `encodeSingleKey` must leave its press and release in the list after the usual hold. A macro that presses A, presses the joystick button, waits with a delay of 0, releases the joystick button and releases A must send A's press at the start time and its release 10 ms later. That shows that a rejected step in the middle does not swallow the delay or the steps after it.

Finally, the refusal must not be too broad. I send each usage in the `usageKeyCodes` table and expect three events per entry with nothing rejected, and I do the same for the three mouse buttons with two events each. The example cabinet should be unaffected as long as it holds only keyboard and mouse steps with real key codes. That is very probably so, since a joystick step sent as a keyboard key would hardly satisfy the existing check that each report names the control played.

@@ -4,7 +4,8 @@
  * and time moves only in wait. playInput plays a record either as a held chord or step by step,
  * and playSingle holds a chord for a given time. Each control gets its own Player starting a gap
  * after the last one, and monitor.tick at the next start flushes whatever waits on time before the
- * reports are counted.
+ * reports are counted. A step that the Player has no event for is kept aside, and fails the test
+ * with the control's name instead of going out as some other press.
  */
 #include "formats/ConfigurationSource.h"
 #include "keytext/KeyCodeTable.h"
@@ -43,11 +44,15 @@
         : time_(start) {}
 
     // All steps share the current time and end with one SYN_REPORT, so they arrive as one report.
+    // When none of them can be sent there is no report to end.
     void frame(const std::vector<MacroStep>& steps) {
+        const std::size_t before = events_.size();
         for (const MacroStep& step : steps) {
             event(step);
         }
-        events_.push_back({time_, evdev::EvSyn, evdev::SynReport, 0});
+        if (events_.size() != before) {
+            events_.push_back({time_, evdev::EvSyn, evdev::SynReport, 0});
+        }
     }
     void wait(std::int64_t microseconds) { time_ += microseconds; }
     void play(const InputMacro& macro, int sequence) {
@@ -63,6 +68,9 @@
         }
     }
     [[nodiscard]] const std::vector<InputEvent>& events() const { return events_; }
+    /// The steps that neither interface has an event for, in the order they
+    /// came: nothing was sent for them.
+    [[nodiscard]] const std::vector<MacroStep>& unsendable() const { return unsendable_; }
     [[nodiscard]] std::int64_t time() const { return time_; }
 
 private:
@@ -75,15 +83,24 @@
                                static_cast<std::uint16_t>(evdev::BtnLeft + step.KeyValue), value});
             return;
         }
+        // A joystick step, a delay inside a frame and a usage that the kernel does not translate
+        // have no key code, and sending one anyway would replay a press nobody made.
+        const std::uint16_t keyCode =
+            step.KeyType == KeyTypeKeyboard ? keyCodeOfUsage(step.KeyValue) : std::uint16_t{0};
+        if (keyCode == 0) {
+            unsendable_.push_back(step);
+            return;
+        }
         constexpr std::int32_t KeyboardScan = 0x70000;
-        // Any other step is sent as a keyboard key: first the scan value KeyboardScan plus its
-        // code (4 gives 0x70004), then the key event that keyCodeOfUsage maps it to.
+        // A keyboard key is sent as the scan value KeyboardScan plus its code (4 gives 0x70004),
+        // then the key event that keyCodeOfUsage maps it to.
         events_.push_back({time_, evdev::EvMsc, evdev::MscScan, KeyboardScan + step.KeyValue});
-        events_.push_back({time_, evdev::EvKey, keyCodeOfUsage(step.KeyValue), value});
+        events_.push_back({time_, evdev::EvKey, keyCode, value});
     }
 
     std::int64_t time_;
     std::vector<InputEvent> events_;
+    std::vector<MacroStep> unsendable_;
 };
 
 /// A single key's modifiers and key in one report, held, then let go.
@@ -125,10 +142,106 @@
     });
 }
 
+/// Steps as a failure names them, by the numbers the configuration holds.
+std::string stepsText(const std::vector<MacroStep>& steps) {
+    std::string text;
+    for (const MacroStep& step : steps) {
+        text += text.empty() ? "" : ", ";
+        text += step.PressRelease ? "press" : "release";
+        text += " of type " + std::to_string(step.KeyType);
+        text += " value " + std::to_string(step.KeyValue);
+    }
+    return text;
+}
+
+// The A key, which the Player can send, and a joystick action, which it cannot.
+constexpr MacroStep LetterPress{KeyTypeKeyboard, 4, true};
+constexpr MacroStep LetterRelease{KeyTypeKeyboard, 4, false};
+constexpr MacroStep JoystickPress{KeyTypeJoystick, 4, true};
+constexpr MacroStep JoystickRelease{KeyTypeJoystick, 4, false};
+
+/// The frame that one step of the A key makes.
+std::vector<InputEvent> letterFrame(std::int64_t time, std::int32_t value) {
+    return {{time, evdev::EvMsc, evdev::MscScan, 0x70004},
+            {time, evdev::EvKey, keyCodeOfUsage(4), value},
+            {time, evdev::EvSyn, evdev::SynReport, 0}};
+}
+
+TEST(CabinetReplayPlayer, sendsNothingForAStepWithoutAnEvent) {
+    // Usage 1 is a keyboard's rollover error and usage 0 is no key: neither has a key code.
+    const std::vector<MacroStep> steps = {JoystickPress,
+                                          {KeyTypeKeyboard, 1, true},
+                                          {KeyTypeKeyboard, 0, true},
+                                          {KeyTypeDelay, 9, true}};
+    Player player(GapMicroseconds);
+    for (const MacroStep& step : steps) {
+        player.frame({step});
+    }
+    EXPECT_TRUE(player.events().empty());
+    EXPECT_EQ(player.unsendable(), steps);
+    EXPECT_EQ(player.time(), GapMicroseconds);
+}
+
+TEST(CabinetReplayPlayer, sendsTheRestOfAFrameWithAnUnsendableStep) {
+    Player player(GapMicroseconds);
+    player.frame({LetterPress, JoystickPress});
+    EXPECT_EQ(player.events(), letterFrame(GapMicroseconds, evdev::KeyPressed));
+    EXPECT_EQ(player.unsendable(), std::vector<MacroStep>{JoystickPress});
+}
+
+TEST(CabinetReplayPlayer, keepsUnsendableStepsOfSingleActionsAndMacros) {
+    const std::vector<MacroStep> joystick = {JoystickPress, JoystickRelease};
+    InputMacro single;
+    encodeSingleKey(KeyTypeJoystick, 4, 0, single);
+    Player singlePlayer(GapMicroseconds);
+    playInput(singlePlayer, single);
+    EXPECT_TRUE(singlePlayer.events().empty());
+    EXPECT_EQ(singlePlayer.unsendable(), joystick);
+    EXPECT_EQ(singlePlayer.time(), GapMicroseconds + HoldMicroseconds);
+    EXPECT_EQ(stepsText(singlePlayer.unsendable()),
+              "press of type 2 value 4, release of type 2 value 4");
+
+    // The delay and the key's release behind the joystick press are still played.
+    InputMacro macro;
+    macro.step(0, Activation) = LetterPress;
+    macro.step(1, Activation) = JoystickPress;
+    macro.step(2, Activation) = {KeyTypeDelay, 0, true};
+    macro.step(3, Activation) = JoystickRelease;
+    macro.step(4, Activation) = LetterRelease;
+    Player macroPlayer(GapMicroseconds);
+    playInput(macroPlayer, macro);
+    std::vector<InputEvent> expected = letterFrame(GapMicroseconds, evdev::KeyPressed);
+    std::ranges::copy(letterFrame(GapMicroseconds + DelayUnitMicroseconds, evdev::KeyReleased),
+                      std::back_inserter(expected));
+    EXPECT_EQ(macroPlayer.events(), expected);
+    EXPECT_EQ(macroPlayer.unsendable(), joystick);
+}
+
+TEST(CabinetReplayPlayer, sendsEveryTranslatedKeyAndTheMouseButtons) {
+    const std::vector<testing::UsageKeyCode> keys = testing::usageKeyCodes();
+    Player keyboard(GapMicroseconds);
+    for (const testing::UsageKeyCode& key : keys) {
+        const MacroStep press{KeyTypeKeyboard, key.usage, true};
+        keyboard.frame({press});
+    }
+    EXPECT_TRUE(keyboard.unsendable().empty()) << stepsText(keyboard.unsendable());
+    EXPECT_EQ(keyboard.events().size(), 3 * keys.size());
+
+    Player mouse(GapMicroseconds);
+    for (const std::uint8_t button : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        const MacroStep press{KeyTypeMouse, button, true};
+        mouse.frame({press});
+    }
+    EXPECT_TRUE(mouse.unsendable().empty()) << stepsText(mouse.unsendable());
+    EXPECT_EQ(mouse.events().size(), std::size_t{6});
+}
+
 TEST(CabinetReplay, everyControlIsNamedAndOthersOnlyWhereCheckReportsThePair) {
-    // value() throws bad_optional_access if the file fails to load, which ends the test there.
-    const LoadedConfiguration cabinet =
-        loadConfiguration(std::string(VANTREL_EXAMPLES) + "/two-player-cabinet.json").value();
+    const ConfigurationRead loaded =
+        loadConfiguration(std::string(VANTREL_EXAMPLES) + "/two-player-cabinet.json");
+    // A file that fails to load ends the test here, with the loader's own line saying why.
+    ASSERT_TRUE(loaded.ok()) << configurationFailureLine(loaded.failure());
+    const LoadedConfiguration& cabinet = loaded.value();
     const std::vector<Finding> findings = configurationFindings(cabinet.config);
     Monitor monitor(cabinet.config);
 
@@ -155,6 +268,16 @@
             playSingle(player, {KeyTypeKeyboard, key.KeyValue, key.KeyOperator},
                        RotaryPulseMicroseconds);
         }
+        // A made-up press report naming only this control, turned to text to name the control in
+        // failure messages.
+        const std::string who = reportText(
+            {MonitorReport::Kind::Press, 0, 0, "", {{control, false, {}}}, {}}, "", cabinet.labels);
+        if (!player.unsendable().empty()) {
+            // Half a control would leave the monitor in a state no cabinet does, so none of it is
+            // fed, and the next control may begin at the same start.
+            ADD_FAILURE() << who << "cannot be replayed: " << stepsText(player.unsendable());
+            continue;
+        }
         std::vector<MonitorReport> reports;
         for (const InputEvent& event : player.events()) {
             std::ranges::move(monitor.feed({0, event}), std::back_inserter(reports));
@@ -164,10 +287,6 @@
         // come out before counting.
         std::ranges::move(monitor.tick(start), std::back_inserter(reports));
 
-        // A made-up press report naming only this control, turned to text to name the control in
-        // failure messages.
-        const std::string who = reportText(
-            {MonitorReport::Kind::Press, 0, 0, "", {{control, false, {}}}, {}}, "", cabinet.labels);
         const auto presses =
             std::ranges::count(reports, MonitorReport::Kind::Press, &MonitorReport::kind);
         EXPECT_EQ(presses, 1) << who;
